The attachment streaming benchmark prints its speed ratio to base64 beside a target of 0.50x, and its peak memory after a small and a large attachment, yet it ends with status 0 however those numbers turn out. A script cannot tell a regression from a good run. Please add a `--check` option that ends with status 2 when the ratio misses the target or peak memory grows noticeably with attachment size, and with status 1 when smtp-sink is missing or the size or rounds are too small to judge. Plain runs keep their results; unknown `--` options are refused.

The benchmark already states what it expects of the client. The ratio line prints `ourMedian / theirMedian` with the text "target >= 0.50x", and the last line prints the peak resident set size after a 10 MB attachment and after the large one. Neither number is compared with anything. After the last `printf`, `main` returns 0, so the judgement is left to whoever reads the output.

Take a run whose median is 420 MB/s against 1000 MB/s for base64. The present lines print a ratio of 0.42x beside a target of 0.50x and end with status 0. With `--check`, the same medians give `ratio >= kMinRatio` as false, a line that says "missed", and status 2. Without `--check` the result stays 0, because people also run the program just to read the figures.

Memory needs the same treatment. The message writer is documented as streaming attached files in large blocks and never holding them whole, so the peak should hardly depend on the attachment's size. If `rssSmall` were 9000 KB and `rssLarge` 101000 KB, the growth would be 92000 KB, about what holding the larger file whole would cost. Today those two values are printed and the run passes. Under the check they exceed the limit of 8192 KB, and the run ends with status 2.

I compare the growth between the two peaks rather than the larger peak itself. An absolute limit would also depend on the size of the linked libraries and on the allocator, which says nothing about streaming. The difference cancels most of that. The allowance of 8 MB is my own choice: it leaves room for allocator noise and stays well below the cost of a file kept in memory.

That allowance only means something when the two attachments differ enough in size. With a 12 MB attachment against the 10 MB one, holding both whole would add about 2 MB, and the memory check would pass a client that does not stream at all. I therefore require at least 30 MB under `--check`. At 30 MB a file held whole adds about 20 MB, which is clearly over the limit. Smaller sizes remain available for plain runs.

The number of rounds needs a lower bound too. `Median` returns 0 for an empty vector, so zero rounds would make the ratio 0 divided by 0. That is a NaN, and `NaN >= kMinRatio` is false, so the check would report a missed target although nothing was timed. Refusing fewer than one round under `--check` gives status 1 and a message that names the real cause.

The command line needs more than an extra comparison. At present `argv[1]` is always the size and `argv[2]` always the number of rounds, both through `atoi`. If someone passes `--check 100 3` today, `atoi("--check")` yields 0 megabytes and "100" becomes the number of rounds. I want the option to be accepted in any position, so `ParseOptions` walks the arguments and counts only those that do not start with `--` as positional ones.

For positional arguments I keep `atoi` and the defaults of 100 megabytes and 3 rounds, so `50 5` still means 50 MB and 5 rounds, and a third number is still ignored. Stricter number parsing would be a separate decision with its own effects on plain runs. The one difference there is that an argument starting with `--` and not recognised now prints a usage line and ends with status 1. Otherwise a misspelt `--chek` would quietly run without any check, which is the very failure the option is meant to prevent.

The missing smtp-sink case deserves a decision of its own. Today the program prints "nothing measured" and returns 0, which is reasonable for someone running it on a machine without Postfix. For a check, 0 would claim that the targets were met when nothing was tested. With `--check` that branch therefore returns 1, and the plain run still returns 0. The nearby branch for an smtp-sink that does not start needs no new decision, since a measurement that cannot be made already belongs to status 1.

I keep 1 and 2 apart on purpose. Status 1 means that the machine or the command line prevented a judgement, while status 2 means that the client was measured and fell short. A script may want to ignore the first on some machines and never the second. A single failure code would force it to parse the printed text to tell them apart.

An alternative would be to let the caller pass the thresholds, for example a minimum ratio. I decide against it because the program already prints one target, and a second number given from outside could drift away from it. Instead, the 0.50 moves into `kMinRatio`, and both the summary line and the check read it. The summary's text remains the same, because 0.50 formatted with `%.2f` is "0.50".

Rounding needs some care in the output. A ratio of 0.498 appears as 0.50x in the summary line, which looks like a pass next to a target of 0.50x. The comparison uses the unrounded value and reports a miss. `MeetsTargets` therefore prints the ratio with three decimals, so the reader sees 0.498x beside the wanted 0.50x and the verdict makes sense.

`MeetsTargets` works out both results before it returns, so a run that misses both targets reports both. It is called after the whole summary, which means that the figures needed to investigate a miss are already printed. The ratio is based on the medians over the rounds, as the summary is, so a single slow round out of three does not decide the outcome by itself. A busy machine can still slow every round, and a miss there calls for a second run before anyone blames the client.

A test should concentrate on the argument handling and the boundaries, since the speeds themselves vary by machine. `--check 29` and `--check 100 0` should end with 1, and an unknown option should too. For `MeetsTargets`, a ratio of exactly 0.50 with a growth of exactly 8192 KB should pass, while 0.499 or 8193 KB should fail. On a machine without smtp-sink, a plain run should end with 0 and the same run with `--check` should end with 1.

@@ -8,7 +8,12 @@
 // to the same smtp-sink, prints the client's own processor time per megabyte, and sends the
 // message once more to a peer that discards the bytes unread (the client's own ceiling).
 //
-// Usage: bench_attachment_streaming [megabytes] [rounds]
+// With --check the numbers become a verdict: the program ends with 2 when the median ratio to
+// base64 is under its target or the peak resident set size grew by more than kMaxRssGrowthKb
+// from the 10 MB attachment to the large one, and with 1 when nothing could be measured.
+// Without --check a missed target changes nothing but the numbers printed.
+//
+// Usage: bench_attachment_streaming [--check] [megabytes] [rounds]
 #include "AttachmentMessage.h"
 #include "DiscardingSmtpPeer.h"
 #include "PeerProgram.h"
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -31,6 +38,23 @@
 namespace {
 
 constexpr const char* kBase64 = "/usr/bin/base64";
+
+// The least share of base64's speed the client is to reach.
+constexpr double kMinRatio = 0.50;
+// The most the peak may grow from the small attachment to the large one: room for the
+// allocator's noise, far less than a file held in memory whole.
+constexpr long kMaxRssGrowthKb = 8 * 1024;
+// The smallest attachment --check accepts: held whole, it would exceed the 10 MB one by well
+// over kMaxRssGrowthKb.
+constexpr size_t kMinCheckMegabytes = 30;
+// The exit status of a --check run that was measured and missed a target.
+constexpr int kTargetMissed = 2;
+
+struct BenchOptions {
+    bool check = false;
+    size_t megabytes = 100;
+    int rounds = 3;
+};
 
 double ProcessorSeconds()
 {
@@ -61,15 +85,59 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Reads the command line; nothing (and the reason printed) when it has an unknown option, or
+// --check with a size or a number of rounds too small for a verdict.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::printf("unknown option %s\n", argv[i]);
+            std::printf("usage: bench_attachment_streaming [--check] [megabytes] [rounds]\n");
+            return std::nullopt;
+        } else if (++position == 1) {
+            options.megabytes = static_cast<size_t>(std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.rounds = std::atoi(argv[i]);
+        }
+    }
+    if (options.check && (options.megabytes < kMinCheckMegabytes || options.rounds < 1)) {
+        std::printf("--check needs at least %zu megabytes and 1 round\n", kMinCheckMegabytes);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints how the results stand against the targets; true when both are met.
+bool MeetsTargets(double ratio, long rssGrowthKb)
+{
+    const bool fastEnough = ratio >= kMinRatio;
+    const bool flat = rssGrowthKb <= kMaxRssGrowthKb;
+    std::printf("check:\n");
+    // Three decimals: a ratio just under the target must not look like the target.
+    std::printf("  ratio to base64:      %.3fx, at least %.2fx wanted: %s\n", ratio, kMinRatio,
+                fastEnough ? "met" : "missed");
+    std::printf("  peak RSS growth:      %ld KB, at most %ld KB wanted: %s\n", rssGrowthKb, kMaxRssGrowthKb,
+                flat ? "met" : "missed");
+    return fastEnough && flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const size_t megabytes = options->megabytes;
+    const int rounds = options->rounds;
     if (::access(kSmtpSink, X_OK) != 0) {
         std::printf("smtp-sink is not installed: nothing measured\n");
-        return 0;
+        return options->check ? 1 : 0; // a check that measured nothing has not passed
     }
     SmtpSink sink;
     if (!sink.Running()) {
@@ -127,7 +195,8 @@
     std::printf("one %zu MB attachment to smtp-sink, median of %d rounds:\n", megabytes, rounds);
     std::printf("  quillet SMTP client:  %.0f MB/s\n", ourMedian);
     std::printf("  base64 -w 76 > null:  %.0f MB/s\n", theirMedian);
-    std::printf("  ratio:                %.2fx (target >= 0.50x)\n", ourMedian / theirMedian);
+    const double ratio = ourMedian / theirMedian;
+    std::printf("  ratio:                %.2fx (target >= %.2fx)\n", ratio, kMinRatio);
     if (!source.empty())
         std::printf("  smtp-source sending the same wire size to the same smtp-sink: %.0f MB/s (quillet %.2fx of it)\n",
                     Median(source), ourMedian / Median(source));
@@ -136,5 +205,7 @@
     std::printf("  quillet's own processor time: %.0f MB of attachment per processor second\n", Median(ourProcessor));
     std::printf("  peak RSS after a 10 MB attachment: %ld KB; after %zu MB attachments: %ld KB\n", rssSmall, megabytes,
                 rssLarge);
+    if (options->check && !MeetsTargets(ratio, rssLarge - rssSmall))
+        return kTargetMissed;
     return 0;
 }
